Under the DDNS kind, a "%" in the text is stored exactly as typed, even when it begins no escape. A URL that ends in "100%" therefore goes into the camera's record as an incomplete escape. It cannot be read back, and the pane then shows an empty field instead of the URL.

When a DDNS text is escaped, a percent sign without two hexadecimal digits after it should be stored so that it reads back as a percent sign. Escapes that the user has already typed, such as "%20", must stay as they are. Mail and FTP texts should be stored as before.

The Ddns row of `kRules` lists "%" among its kept characters, so `escape` appends each percent sign of such a text unchanged. That suits a URL in which the user has already written "%20", because the escape must not be escaped a second time. The row makes no difference, though, between a percent sign that begins an escape and one that stands alone.

`unescape` does make that difference. At each "%" it wants two hexadecimal digits, and it returns `std::nullopt` when either is missing or invalid. The two directions therefore disagree: `escape` can produce a text that `unescape` refuses. The DDNS pane stores and shows its texts through `stored` and `shown` with `Kind::Ddns`, and `shown` is documented to give an empty text when unescaping fails. The user saves a URL and later finds an empty field.

Take "/update?rate=100%". Every character in it is kept today, so the stored bytes are the same text. On the way back, the last "%" has nothing after it, `high` is -1, and the whole text is refused. With the new rule the stored form is "/update?rate=100%25", and unescaping turns "%25" into byte 37, the percent sign, so the typed URL returns.

The same fault can spoil a record that was correct to begin with. A stored "100%25" is shown as "100%", and saving that shown text today writes "100%", which can no longer be read. With the new rule it writes "100%25" again, so showing and saving this value leaves the record as it was.

I could make `unescape` tolerant instead and let a stray "%" pass through. I decide against it because the class promises that a malformed escape yields nothing, and that promise covers all three kinds. The record would also still hold a URL that is not legal under RFC 2396, which is what the Ddns kind is meant to produce. Escaping all percent signs, as Ftp does, is no answer either: "a%20b" would become "a%2520b", and a URL that was already escaped would change its meaning.

So the choice belongs in the table, as one more property of a kind. `keepsEscapes` is true for Ddns and false for Mail and Ftp. "%" then leaves the Ddns kept characters, because that list can only say that a character always stays. Mail and Ftp do not have "%" in their lists today, so they keep writing each percent sign as "%25", and their stored texts do not change.

Both directions must agree on what an escape is, so I move the digit check out of `unescape` into a helper, `escapedByte`, which both functions call. It returns the byte value, or -1 when no escape begins at the position. Zero is a valid result, for "%00", so the callers have to compare against zero with `< 0` and `>= 0` and not test for truth. `unescape` still refuses the same inputs and still skips the two digits after a good escape.

`escape` needs to look ahead, so its loop has to run over an index into a named `QByteArray` of the UTF-8 bytes. When a "%" begins an escape, only the sign itself needs the exception. Its two digits are ASCII letters or digits, so the following passes append them anyway, in the case in which they were typed. Mixed texts work out as well: "a%20b%" is stored as "a%20b%25" and reads back as "a b%". In "%4%41" the first sign is followed by "4%", so it is stray, and the result is "%254%41", which reads back as "%4A".

Some behaviour stays on purpose. A complete escape that the user types is still taken as an escape, so "%41" reads back as "A". A record that already holds a stray "%" is still refused on reading, since `unescape` is as strict as before. The header says that "%" stays for Ddns and also that the result is a legal URL. A stray sign cannot satisfy both, and I follow the second statement, so that header comment deserves a more exact wording later. If a camera expects placeholders with a bare "%" in this field, it would now receive "%25", and that still has to be checked against the devices.

Tests should pin the round trip under Ddns for a "%" at the end, for "%4" at the end and for "%zz", with the stored forms "%25", "%254" and "%25zz". They should also pin that "%20" and "%2f" are stored unchanged, which covers both the kept escape and the case of its digits. One case each for Mail and Ftp, with "%20" stored as "%2520", shows that the new property stays limited to Ddns. For `unescape`, "%4" should still give nothing and "%4A" should still give "J".

@@ -2,7 +2,9 @@
  * Converts texts to and from percent escapes under a table with one rule per kind. Escaping works
  * on the UTF-8 bytes of the text, while unescaping collects bytes first and decodes them as UTF-8
  * at the end, so a character spread over several escapes comes back whole. Two wrappers let a pane
- * use the same calls whether or not its records are escaped.
+ * use the same calls whether or not its records are escaped. A kind may keep the escapes that a
+ * text already holds; a "%" that begins none is then escaped itself, so that it reads back as a
+ * percent sign.
  */
 #include "settings/camera/PercentEscaping.h"
 
@@ -17,13 +19,18 @@
     const char* kept; // beyond ASCII letters and digits
     bool utf8; // characters beyond ASCII become escapes of their UTF-8 bytes (else: refused)
     bool plusIsSpace; // "+" reads back as a space
+    // A "%" with two hexadecimal digits after it stays, as an escape the text already holds
+    // (else: it is escaped like any other "%").
+    bool keepsEscapes;
 };
 
 // RFC 2396: unreserved marks - _ . ! ~ * ' ( ), reserved ; / ? : @ & = + $ ,
+// "%" is in no row's kept characters: whether one stays depends on what follows it, which is
+// the matter of keepsEscapes.
 constexpr Rule kRules[] = {
-    { PercentEscaping::Kind::Ddns, "-_.!~*'();/?:@&=+$,%#", false, false },
-    { PercentEscaping::Kind::Mail, "-_.~", true, true },
-    { PercentEscaping::Kind::Ftp, "-_.!~*'();/?:@&=+$,", false, false },
+    { PercentEscaping::Kind::Ddns, "-_.!~*'();/?:@&=+$,#", false, false, true },
+    { PercentEscaping::Kind::Mail, "-_.~", true, true, false },
+    { PercentEscaping::Kind::Ftp, "-_.!~*'();/?:@&=+$,", false, false, false },
 };
 
 const Rule& ruleOf(PercentEscaping::Kind kind)
@@ -47,6 +54,21 @@
     return -1;
 }
 
+// The value (0 to 255) of the escape that begins at index `at` of the text, or -1 when none
+// begins there. Both directions ask here, so they agree on what an escape is.
+int escapedByte(const QByteArray& text, qsizetype at)
+{
+    if (text.at(at) != '%')
+        return -1;
+    // A digit past the end counts as invalid, so "%4" at the end of the text is no escape.
+    // "%4A" gives 4 * 16 + 10 = 74, the letter J.
+    const int high = at + 1 < text.size() ? hexValue(text.at(at + 1)) : -1;
+    const int low = at + 2 < text.size() ? hexValue(text.at(at + 2)) : -1;
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
 } // namespace
 
 std::optional<QByteArray> PercentEscaping::escape(const QString& text, Kind kind)
@@ -60,13 +82,18 @@
     }
     static const char kHex[] = "0123456789ABCDEF";
     QByteArray out;
-    for (const char c : text.toUtf8()) {
+    const QByteArray bytes = text.toUtf8();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
         const auto byte = static_cast<unsigned char>(c);
         const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        // Only the "%" needs this: the two digits after it are alphanumeric and stay anyway.
+        // Under Ddns, "a%20b" stays as it is, while "100%" becomes "100%25".
+        const bool keptEscape = rule.keepsEscapes && escapedByte(bytes, i) >= 0;
         // The NUL test is needed because strchr also finds the string's terminator, which would
         // let a NUL through unescaped. Under Mail, "a b" becomes "a%20b" and "+" becomes "%2B", so
         // a literal plus survives the way back.
-        if (byte < 0x80 && (alnum || (c != '\0' && std::strchr(rule.kept, c)))) {
+        if (keptEscape || (byte < 0x80 && (alnum || (c != '\0' && std::strchr(rule.kept, c))))) {
             out.append(c);
         } else {
             out.append('%');
@@ -85,13 +112,11 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text.at(i);
         if (c == '%') {
-            // A digit past the end counts as invalid, so "%4" at the end of the text is refused.
-            // "%4A" gives 4 * 16 + 10 = 74, the letter J.
-            const int high = i + 1 < text.size() ? hexValue(text.at(i + 1)) : -1;
-            const int low = i + 2 < text.size() ? hexValue(text.at(i + 2)) : -1;
-            if (high < 0 || low < 0)
+            // A "%" that begins no escape makes the whole text unreadable.
+            const int value = escapedByte(text, i);
+            if (value < 0)
                 return std::nullopt;
-            bytes.append(char(high * 16 + low));
+            bytes.append(char(value));
             // Skips the two digits; the loop's own step passes the "%".
             i += 2;
         } else if (c == '+' && rule.plusIsSpace) {
